The sound effect generator can only write its WAV files at 44100 Hz, so a build for a 48000 Hz or 96000 Hz output has to resample them afterwards. Let the user give a sample rate in Hz as an optional second argument after the output folder, and mention it in the usage text. Pitch, length and the balance between tones, noise and crackles should stay practically the same at other rates. Accept whole numbers from 16000 to 192000; refuse anything else with a message and exit status 2, before writing files. Without the argument, the sounds must stay as they are.

The sample rate is a file-wide constant today: `kRate` is 44100, and `silence`, the effect functions and the `writeWav` calls in `main` read it directly. `main` accepts exactly one argument, the folder. If somebody adds 48000 after the folder, `argc` is 3, the usage line goes to stderr and the program returns 2. Any other rate needs either a source change or a resampler run over the finished files.

Changing the constant by hand would not be a clean way out either. Most of the synthesis is written in seconds and Hz, so it follows the rate: `t` is the sample index divided by the rate, the phase steps divide by the rate, and `fadeEdges` takes the rate along with its times. Two things do not follow, namely the level of the filtered noise and the crackles in `explosion`. Both are tuned per sample, which only works as long as the rate never moves.

I start with the noise. `random.noise()` gives one independent value per sample with a fixed spread, so its power is distributed over the band up to half the rate. `synth::LowPass` keeps its cutoff in Hz, so at a higher rate it passes a smaller share of that power. For a cutoff well below the rate, the filtered amplitude falls roughly with the square root of the rate. At 96000 Hz the breath in `openClick` would come out at about two thirds of its present level relative to the sine body.

`normalizePeak` cannot repair that, because it scales the finished mix and not the ratio inside it. In `explosion` the mix also goes through `std::tanh(1.4 * s)` first, so a quieter rumble changes how strongly the sound saturates. The correction therefore has to be applied to the noise before it enters the filters. I put it in `noiseGain`, which returns the square root of the rate divided by `kDefaultRate`.

The crackles need two corrections. Each one is a single nonzero sample, drawn with `random.chance(0.004 * std::exp(-t / 0.3))` on every sample of the first 0.8 seconds. Near the start that means about 0.004 times 44100, or 176 crackles per second. At 96000 Hz the same probability would give about 384. In addition, a one-sample impulse covers less time at a higher rate, so the two low-pass filters make it proportionally lower.

So I divide the probability by `rateRatio` and multiply the impulse by it. At 96000 Hz `rateRatio` is about 2.177, the starting probability becomes about 0.00184, and the expected density is again about 176 per second. The impulse height here grows with the ratio itself and not with its square root, because a lone impulse is governed by its area, whereas steady noise is governed by its power. That is why `explosion` needs both `gain` and `rateRatio`.

For the rate itself, I pass `int rate` to each function that needs it. Making `kRate` a mutable global would touch fewer lines, but the effects would then depend on `main` having set it first, and that order would be invisible in their signatures. Renaming the constant to `kDefaultRate` also helps: a place that still says `kRate` fails to compile instead of quietly mixing two rates. `addBrassNote` gets the rate right after `out`, and a call that lacks it does not compile either, because the argument count no longer matches.

I also consider rendering at 44100 Hz and resampling inside the tool. That would keep the exact random sequence, but it needs a decent interpolation filter, which is more code than the synthesis changes and adds its own artefacts. The effects are already formulas over time, so evaluating them at the requested rate is simpler.

The range needs a reason at its lower end. The fanfare adds eight harmonics per brass note, and its highest note is 79, which is about 784 Hz, so the top harmonic lies near 6.3 kHz. The bell's upper partial, 2.4 times about 2093 Hz, is lower than that. At 16000 Hz the limit is 8000 Hz, so the tonal partials still fit without folding back. At 8000 Hz the upper harmonics would alias, so I refuse it. The upper limit of 192000 covers the usual audio rates and keeps a mistyped number from producing enormous files.

Parsing has to be strict, because a value such as 48k should not be read as 48. `std::from_chars` reports where it stopped, so `parseRate` can require that the whole text is consumed, and it does not depend on the locale. An empty string, a leading space, a plus sign, a negative number and an overflowing number all end in an empty optional. `main` then names the accepted range and returns 2, the same status as for a wrong argument count. This happens before the `try` block, so no file is opened.

Take a call with only the folder. `rate` is 44100, so `noiseGain` returns exactly 1 and `rateRatio` is exactly 1. Multiplying or dividing by 1 leaves a double unchanged, and the order and number of random draws are the same. The open click is still 0.09 seconds times 44100, which is 3969 samples, with the same arithmetic behind each of them. Existing build steps that pass just the folder should therefore get the sounds they get now.

Now take the folder followed by 48000. Today this prints the usage line and returns 2. With the rate passed through, the open click has about 4320 samples, still 0.09 seconds, and its sine still falls from 1400 Hz towards 650 Hz because the phase step divides by 48000. `noiseGain` is about 1.043. `writeWav` receives 48000 as well, so the header matches the samples and the file plays at the right pitch.

One limit should be clear: the result at another rate is not the same waveform. The generator is drawn once or more per sample, so individual crackles fall at different moments, and the noise differs in detail. The square root rule is also an approximation that becomes less exact as the cutoff approaches the rate. For the 2500 Hz filter at 16000 Hz the error is only around 0.3 dB, so I accept it and do not put the filter's exact gain formula into the effects.

A test should first pin the default: the files from a call without a rate are identical to those from a call with 44100 given explicitly, and ideally to the files produced before this work. A second check runs 48000 and compares the rate in the WAV header and the durations. A third passes 15999, 192001, 48k and an empty string, and expects status 2 with the folder left empty, while 16000 and 192000 succeed. The balance of the explosion is better checked by comparing RMS over short windows at two rates than by comparing samples.

@@ -1,51 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generates the game's four sound effects as 16-bit mono WAV files.
-// Usage: dravik-make-sound-effects OUTPUT_FOLDER
-
+// Usage: dravik-make-sound-effects OUTPUT_FOLDER [SAMPLE_RATE]
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth.h"
 
 namespace {
 
-constexpr int kRate = 44100;
+// The effects are tuned by ear at this rate.
+constexpr int kDefaultRate = 44100;
+// The highest partial, in the fanfare, lies near 6.3 kHz and must stay below half the rate.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 192000;
 using synth::kPi;
 
-std::vector<double> silence(double seconds) {
-    return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0);
+// Reads a sample rate in Hz; empty unless the whole text is a number in the accepted range.
+std::optional<int> parseRate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// White noise spreads its power up to half the sample rate, so a low-pass filter lets less of it
+// through at a higher rate. This gain makes up for that; it is exactly 1 at kDefaultRate.
+double noiseGain(int rate) {
+    return std::sqrt(static_cast<double>(rate) / kDefaultRate);
+}
+
+std::vector<double> silence(int rate, double seconds) {
+    return std::vector<double>(static_cast<std::size_t>(seconds * rate), 0.0);
 }
 
 // A rounded "tock" for opening a cell: a sine that drops in pitch with a short breath of noise.
-std::vector<double> openClick() {
-    auto out = silence(0.09);
+std::vector<double> openClick(int rate) {
+    auto out = silence(rate, 0.09);
     synth::Random random(11);
-    synth::LowPass noiseFilter(2500.0, kRate);
+    synth::LowPass noiseFilter(2500.0, rate);
+    const double gain = noiseGain(rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double frequency = 650.0 + 750.0 * std::exp(-t / 0.012);
-        phase += 2.0 * kPi * frequency / kRate;
+        phase += 2.0 * kPi * frequency / rate;
         const double attack = std::min(1.0, t / 0.0015);
         const double body = std::sin(phase) * attack * std::exp(-t / 0.014);
-        const double breath = noiseFilter(random.noise()) * attack * std::exp(-t / 0.004);
+        const double breath = noiseFilter(gain * random.noise()) * attack * std::exp(-t / 0.004);
         out[i] = body + 0.5 * breath;
     }
-    synth::fadeEdges(out, kRate, 0.0005, 0.01);
+    synth::fadeEdges(out, rate, 0.0005, 0.01);
     synth::normalizePeak(out, -7.0);
     return out;
 }
 
 // A wooden double tap for setting or taking away a flag: higher and brighter than the open click.
-std::vector<double> flagClick() {
-    auto out = silence(0.16);
+std::vector<double> flagClick(int rate) {
+    auto out = silence(rate, 0.16);
     auto tap = [&](double start, double frequency, double level) {
-        const auto first = static_cast<std::size_t>(start * kRate);
+        const auto first = static_cast<std::size_t>(start * rate);
         for (std::size_t i = first; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
+            const double t = static_cast<double>(i - first) / rate;
             const double attack = std::min(1.0, t / 0.001);
             const double partials =
                 std::sin(2.0 * kPi * frequency * t) * std::exp(-t / 0.018) +
@@ -55,36 +80,40 @@
     };
     tap(0.0, 1180.0, 0.8);
     tap(0.055, 1570.0, 1.0);
-    synth::fadeEdges(out, kRate, 0.0005, 0.015);
+    synth::fadeEdges(out, rate, 0.0005, 0.015);
     synth::normalizePeak(out, -7.0);
     return out;
 }
 
 // An explosion: a falling low thump under a rumble of noise whose brightness dies away, with a
 // few crackles, softly saturated.
-std::vector<double> explosion() {
-    auto out = silence(1.9);
+std::vector<double> explosion(int rate) {
+    auto out = silence(rate, 1.9);
     synth::Random random(77);
-    synth::LowPass rumble1(4000.0, kRate);
-    synth::LowPass rumble2(4000.0, kRate);
-    synth::LowPass crackleFilter1(1500.0, kRate);
-    synth::LowPass crackleFilter2(1500.0, kRate);
+    synth::LowPass rumble1(4000.0, rate);
+    synth::LowPass rumble2(4000.0, rate);
+    synth::LowPass crackleFilter1(1500.0, rate);
+    synth::LowPass crackleFilter2(1500.0, rate);
+    const double gain = noiseGain(rate);
+    const double rateRatio = static_cast<double>(rate) / kDefaultRate;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double frequency = 38.0 + 80.0 * std::exp(-t / 0.22);
-        phase += 2.0 * kPi * frequency / kRate;
+        phase += 2.0 * kPi * frequency / rate;
         const double thump = std::sin(phase) * std::min(1.0, t / 0.004) * std::exp(-t / 0.38);
 
         const double cutoff = 140.0 + 2600.0 * std::exp(-t / 0.12);
-        rumble1.set(cutoff, kRate);
-        rumble2.set(cutoff, kRate);
-        const double noise = rumble2(rumble1(random.noise()));
+        rumble1.set(cutoff, rate);
+        rumble2.set(cutoff, rate);
+        const double noise = rumble2(rumble1(gain * random.noise()));
         const double rumble = noise * std::min(1.0, t / 0.006) * std::exp(-t / 0.55) * 2.2;
 
+        // A crackle is one sample long: the ratio keeps their number per second and their
+        // height behind the filters.
         double crackle = 0.0;
-        if (t < 0.8 && random.chance(0.004 * std::exp(-t / 0.3))) {
-            crackle = random.noise() * 4.0;
+        if (t < 0.8 && random.chance(0.004 / rateRatio * std::exp(-t / 0.3))) {
+            crackle = random.noise() * 4.0 * rateRatio;
         }
         crackle = crackleFilter2(crackleFilter1(crackle)) * std::exp(-t / 0.4);
 
@@ -93,7 +122,7 @@
     for (double& s : out) {
         s = std::tanh(1.4 * s);
     }
-    synth::fadeEdges(out, kRate, 0.001, 0.5);
+    synth::fadeEdges(out, rate, 0.001, 0.5);
     synth::normalizePeak(out, -3.0);
     return out;
 }
@@ -103,17 +132,17 @@
 }
 
 // A brass-like note: harmonics that open up after the attack, with a gentle late vibrato.
-void addBrassNote(std::vector<double>& out, double start, double length, double note,
+void addBrassNote(std::vector<double>& out, int rate, double start, double length, double note,
                   double level) {
     const double frequency = midiToHz(note);
-    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto first = static_cast<std::size_t>(start * rate);
     constexpr double kRelease = 0.15;
-    const auto count = static_cast<std::size_t>((length + kRelease) * kRate);
+    const auto count = static_cast<std::size_t>((length + kRelease) * rate);
     double phase = 0.0;
     for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
-        const double t = static_cast<double>(k) / kRate;
+        const double t = static_cast<double>(k) / rate;
         const double vibrato = 1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
-        phase += 2.0 * kPi * frequency * vibrato / kRate;
+        phase += 2.0 * kPi * frequency * vibrato / rate;
         const double brightness = 0.35 + 0.65 * std::min(1.0, t / 0.05);
         double tone = 0.0;
         for (int h = 1; h <= 8; ++h) {
@@ -129,28 +158,28 @@
 }
 
 // A short rising fanfare that lands on a full major chord with a bell on top.
-std::vector<double> winFanfare() {
-    auto out = silence(2.3);
+std::vector<double> winFanfare(int rate) {
+    auto out = silence(rate, 2.3);
     const double step = 0.11;
     const double notes[] = {67, 72, 76};  // G4 C5 E5
     for (int i = 0; i < 3; ++i) {
-        addBrassNote(out, i * step, step * 0.9, notes[i], 0.5);
-    }
-    addBrassNote(out, 3 * step, 0.28, 79, 0.5);  // G5
-    addBrassNote(out, 3 * step + 0.32, 0.1, 76, 0.4);
+        addBrassNote(out, rate, i * step, step * 0.9, notes[i], 0.5);
+    }
+    addBrassNote(out, rate, 3 * step, 0.28, 79, 0.5);  // G5
+    addBrassNote(out, rate, 3 * step + 0.32, 0.1, 76, 0.4);
     const double chordStart = 3 * step + 0.45;
     for (double note : {60.0, 64.0, 67.0, 72.0, 79.0}) {
-        addBrassNote(out, chordStart, 1.1, note, 0.28);
+        addBrassNote(out, rate, chordStart, 1.1, note, 0.28);
     }
     // Bell partials ring above the chord.
-    const auto first = static_cast<std::size_t>(chordStart * kRate);
+    const auto first = static_cast<std::size_t>(chordStart * rate);
     for (std::size_t k = 0; first + k < out.size(); ++k) {
-        const double t = static_cast<double>(k) / kRate;
+        const double t = static_cast<double>(k) / rate;
         const double f = midiToHz(96);
         const double bell = std::sin(2.0 * kPi * f * t) + 0.4 * std::sin(2.0 * kPi * f * 2.4 * t);
         out[first + k] += 0.12 * bell * std::min(1.0, t / 0.002) * std::exp(-t / 0.35);
     }
-    synth::fadeEdges(out, kRate, 0.002, 0.4);
+    synth::fadeEdges(out, rate, 0.002, 0.4);
     synth::normalizePeak(out, -4.0);
     return out;
 }
@@ -158,16 +187,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE_RATE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    int rate = kDefaultRate;
+    if (argc == 3) {
+        const std::optional<int> parsed = parseRate(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "SAMPLE_RATE must be a whole number from %d to %d\n", kMinRate,
+                         kMaxRate);
+            return 2;
+        }
+        rate = *parsed;
+    }
     try {
-        synth::writeWav(folder + "/Click_L.wav", openClick(), kRate, 1);
-        synth::writeWav(folder + "/Click_R.wav", flagClick(), kRate, 1);
-        synth::writeWav(folder + "/boom.wav", explosion(), kRate, 1);
-        synth::writeWav(folder + "/win.wav", winFanfare(), kRate, 1);
+        synth::writeWav(folder + "/Click_L.wav", openClick(rate), rate, 1);
+        synth::writeWav(folder + "/Click_R.wav", flagClick(rate), rate, 1);
+        synth::writeWav(folder + "/boom.wav", explosion(rate), rate, 1);
+        synth::writeWav(folder + "/win.wav", winFanfare(rate), rate, 1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
